Each snapshot record reader describes its fields twice: once as a list of key names, and again as a function that picks the member by position in that list. Nothing ties the two together, and the last branch takes any remaining position. A field added or moved in one place but not the other compiles and silently reads a value into the wrong member. Each field's key, member and value reader should be stated together, once, for all four records. Accepted input, error texts, and the signatures of `read_transfer` and `read_snapshot` must stay the same.

The four record readers, for destinations, transfers, problems and snapshots, all work the same way. Each declares a `names` array and passes `read_record` a lambda that receives an index into that array and decides which member to fill. The key of a field therefore stands in one place and its member and value reader stand in another, with only a number connecting them.

That number is easy to get wrong. In `read_transfer`, index 4 is handled by `default`, which reads `width`. If someone adds a sixth name and forgets the matching case, index 5 also reaches `default`, so the new key's value goes to `read_width` and may overwrite `transfer.width`. In `read_destination`, everything except index 0 goes to `address`. The compiler accepts all of this.

Moving a name is just as quiet. Swapping `source` and `words` in the `names` array of `read_transfer` without touching the switch makes the key `words` fill `transfer.source`. The existing comment there warns about the order, which shows that the coupling is known, but a comment is the only protection.

I want one entry per field that holds both the key and the code that reads its value into the record. I call it `Field<Record>`: a `std::string_view` name and a plain function pointer taking the record and the `od::value`. Because every entry of one record has the same type, the entries fit in an ordinary `std::array`, and the loops can keep indexing at run time.

The alternative I considered first is an array of names with a parallel array of readers. It removes the switch but keeps two lists that must agree, so it does not solve the problem. A tuple of member pointers with differing types would also work, but picking an element by a run-time index then needs a fold or a visitor, which is more machinery than two to five fields justify.

The reader in each entry is a captureless lambda, which converts to the function pointer in a constant expression, so the tables can stay `static constexpr`. Each lambda still ends in `return assign(...)`, so a failed value passes on its error exactly as it does now. The parameters are called `to` and `from`, which keeps the short entries on one line and avoids shadowing the outer `value`.

I build the tables with `std::to_array`, so the number of fields comes from the list itself. With a hand-written size, a table declared larger than its list would end in an entry with an empty name and a null reader, and an array-form record long enough to reach that entry would call the null pointer. `<array>` is already included, and the file already relies on `std::expected`, so the language version is recent enough.

The helpers change only in what they are given. `field_index` compares the raw key with `fields[index].name`, in the same order as before. `read_object_fields` and `read_array_fields` take the table and the record to fill, and call `fields[index].read` or `fields[count].read` where they now call `on_field`. `read_record` still returns `Unit` and hands the table and the record to fill on to whichever helper matches the JSON type.

The path for keys written with an escape sequence needs a little care, because it searches the names with `std::find` and uses the distance from the start as the index. The names are now inside the entries, so I use `std::ranges::find` with `&Field<Record>::name` as the projection. It still returns the end iterator when nothing matches, so the distance is still N and the key is still skipped.

Take the destination `{"t\u0069le": 7, "address": 64}`. Under the present lines the raw comparison fails for the first key, the unescaped text `tile` is found at distance 0, and the lambda assigns 7 to `tile`. Under the new lines the search also gives 0, and `fields[0].read` makes the same assignment. The second key matches raw at index 1 and puts 64 into `address` both before and after.

Now take `{"tile": 1, "tile": "x"}`. Today the second key finds its bit set in `seen` and the result is the error "duplicate field `tile`", before the string is looked at. The new code makes the same check at the same point and takes the name from `fields[index].name`, so the text is identical. Likewise `{"tile": 1}` gives "missing field `address`" both ways, since the final loop runs in table order. For the array `[7, 64]`, elements 0 and 1 fill `tile` and `address` in both versions.

There is a small cost to weigh. The present lambda is a template argument and can be inlined, while a function pointer may become an indirect call for each field. The tables are constants, so the compiler can probably resolve some of these calls, but I do not count on it. Each field already involves number, sequence or width parsing, and key comparison in the object form, so I accept this; if destination-heavy files matter, it is worth measuring.

The two readers used elsewhere keep their signatures. The whole-document reader calls `json::read_snapshot(root)` and the streamed one calls `json::read_transfer(element)`, and both continue to get a `Parsed` record or an error string. The table order must match today's `names` order exactly, because it fixes the element order of the array form and the order in which missing fields are reported. I state that on `Field` and again in `read_transfer`, replacing the comment about cases and indices that would become false.

Tests should pin down what the tables now decide. For each of the four records, an object and an array with a distinct value in every position should both produce the expected record, which catches a swapped or misdirected entry. Beside that I would check an escaped key, an unknown key with a nested value, a repeated key whose second value is invalid, and an object that lacks two fields, where the first in table order must be the one named.

@@ -25,15 +25,23 @@
   return {};
 }
 
-// The index of a key among `names` (N when it is none of them), compared on
+// One field of a record: its key, and the function that reads its value into the record. A
+// record's table of fields also gives the element order of its array form and the order in which
+// missing fields are reported.
+template <typename Record> struct Field {
+  std::string_view name;
+  Unit (*read)(Record &to, od::value &from);
+};
+
+// The index of a key among `fields` (N when it is none of them), compared on
 // the key's bytes as written: the padded input guarantees the comparison may
 // read past a short key.
-template <std::size_t N>
-std::size_t field_index(od::raw_json_string key, const std::array<std::string_view, N> &names) {
-  // Compares raw bytes in `names` order. A key spelled with an escape sequence never matches here
+template <typename Record, std::size_t N>
+std::size_t field_index(od::raw_json_string key, const std::array<Field<Record>, N> &fields) {
+  // Compares raw bytes in `fields` order. A key spelled with an escape sequence never matches here
   // even when its unescaped text would, so the caller falls back to has_escape and unescaping.
   for (std::size_t index = 0; index < N; ++index)
-    if (key.unsafe_is_equal(names[index]))
+    if (key.unsafe_is_equal(fields[index].name))
       return index;
   return N;
 }
@@ -49,20 +57,20 @@
   return false;
 }
 
-// Reads a record given as an object: known keys go to `on_field` with their
-// index in `names`; unknown keys are skipped; every known key must appear
+// Reads a record given as an object into `to`: the value of a known key goes
+// to its field's reader; unknown keys are skipped; every known key must appear
 // exactly once.
-template <std::size_t N, typename OnField>
-Unit read_object_fields(od::object object, const std::array<std::string_view, N> &names,
-                        OnField &&on_field) {
-  // One bit per name: a set bit turns a second occurrence into an error, and any bit still clear
-  // after the loop is a missing field, reported in `names` order.
+template <typename Record, std::size_t N>
+Unit read_object_fields(od::object object, const std::array<Field<Record>, N> &fields,
+                        Record &to) {
+  // One bit per field: a set bit turns a second occurrence into an error, and any bit still clear
+  // after the loop is a missing field, reported in `fields` order.
   std::bitset<N> seen;
   for (auto field_result : object) {
     od::field field;
     if (auto error = std::move(field_result).get(field))
       return std::unexpected(syntax_error(error));
-    auto index = field_index(field.key(), names);
+    auto index = field_index(field.key(), fields);
     // Most unknown keys are settled here without unescaping, since a raw mismatch with no
     // backslash cannot be any name. A skipped key's value is left unread, and advancing the object
     // iterator skips it whatever its shape.
@@ -72,32 +80,34 @@
       std::string_view key;
       if (auto error = field.unescaped_key().get(key))
         return std::unexpected(syntax_error(error));
-      // std::find gives end() when nothing matches, so the distance is N and the key is skipped
-      // like any other unknown one.
-      index = static_cast<std::size_t>(std::find(names.begin(), names.end(), key) - names.begin());
+      // std::ranges::find gives end() when nothing matches, so the distance is N and the key is
+      // skipped like any other unknown one.
+      index = static_cast<std::size_t>(std::ranges::find(fields, key, &Field<Record>::name) -
+                                       fields.begin());
       if (index == N)
         continue;
     }
     // Checked before the value is read, so a repeated key fails even when its value would not
     // parse.
     if (seen[index])
-      return std::unexpected(fmt::format("duplicate field `{}`", names[index]));
+      return std::unexpected(fmt::format("duplicate field `{}`", fields[index].name));
     seen[index] = true;
-    if (auto read = on_field(index, field.value()); !read)
+    if (auto read = fields[index].read(to, field.value()); !read)
       return read;
   }
   // Runs only after the whole object has been iterated, so a missing field is reported at the
   // object's end.
   for (std::size_t index = 0; index < N; ++index)
     if (!seen[index])
-      return std::unexpected(fmt::format("missing field `{}`", names[index]));
+      return std::unexpected(fmt::format("missing field `{}`", fields[index].name));
   return {};
 }
 
-// Reads a record given as an array of its field values in declaration order.
-template <std::size_t N, typename OnField>
-Unit read_array_fields(od::array array, std::string_view record, OnField &&on_field) {
-  // Counts every element but passes only the first N to on_field, so an overlong array is still
+// Reads a record given as an array of its field values in `fields` order.
+template <typename Record, std::size_t N>
+Unit read_array_fields(od::array array, std::string_view record,
+                       const std::array<Field<Record>, N> &fields, Record &to) {
+  // Counts every element but reads only the first N into `to`, so an overlong array is still
   // reported with its real length: five values for a two-field record give `invalid length 5`.
   std::size_t count = 0;
   for (auto element_result : array) {
@@ -105,7 +115,7 @@
     if (auto error = std::move(element_result).get(element))
       return std::unexpected(syntax_error(error));
     if (count < N)
-      if (auto read = on_field(count, element); !read)
+      if (auto read = fields[count].read(to, element); !read)
         return read;
     ++count;
   }
@@ -115,12 +125,12 @@
   return {};
 }
 
-// Accepts a record as an object keyed by `names` or as an array of values. In both forms on_field
-// gets the index into `names`, so array element 0 fills the field of the first name; any other
-// JSON type is a type error naming `struct <record>`.
-template <std::size_t N, typename OnField>
+// Accepts a record as an object keyed by the names of `fields` or as an array of values, and fills
+// `to`. Both forms use the same table, so array element 0 goes to the first field's reader; any
+// other JSON type is a type error naming `struct <record>`.
+template <typename Record, std::size_t N>
 Unit read_record(od::value &value, std::string_view record,
-                 const std::array<std::string_view, N> &names, OnField &&on_field) {
+                 const std::array<Field<Record>, N> &fields, Record &to) {
   od::json_type type;
   if (auto error = value.type().get(type))
     return std::unexpected(syntax_error(error));
@@ -128,13 +138,13 @@
     od::object object;
     if (auto error = value.get_object().get(object))
       return std::unexpected(syntax_error(error));
-    return read_object_fields(object, names, on_field);
+    return read_object_fields(object, fields, to);
   }
   if (type == od::json_type::array) {
     od::array array;
     if (auto error = value.get_array().get(array))
       return std::unexpected(syntax_error(error));
-    return read_array_fields<N>(array, record, on_field);
+    return read_array_fields(array, record, fields, to);
   }
   return std::unexpected(type_error(value, fmt::format("struct {}", record)));
 }
@@ -243,14 +253,13 @@
 }
 
 Parsed<ExchangeScheduleDestination> read_destination(od::value &value) {
-  static constexpr std::array<std::string_view, 2> names{"tile", "address"};
+  using Record = ExchangeScheduleDestination;
+  static constexpr auto fields = std::to_array<Field<Record>>({
+      {"tile", [](Record &to, od::value &from) { return assign(to.tile, read_u16(from)); }},
+      {"address", [](Record &to, od::value &from) { return assign(to.address, read_u32(from)); }},
+  });
   ExchangeScheduleDestination destination;
-  auto read = read_record(value, "ExchangeScheduleDestination", names,
-                          [&](std::size_t index, od::value &field) -> Unit {
-                            if (index == 0)
-                              return assign(destination.tile, read_u16(field));
-                            return assign(destination.address, read_u32(field));
-                          });
+  auto read = read_record(value, "ExchangeScheduleDestination", fields, destination);
   if (!read)
     return std::unexpected(std::move(read.error()));
   return destination;
@@ -261,28 +270,25 @@
 } // namespace
 
 Parsed<ExchangeScheduleTransfer> read_transfer(od::value &value) {
-  // The order of `names` is also the element order of the array form, so reordering it would read
-  // arrays into the wrong fields. The cases follow these indices, with `width` as the default for
-  // index 4.
-  static constexpr std::array<std::string_view, 5> names{"source", "source_addresses",
-                                                         "destinations", "words", "width"};
+  // The order of `fields` is also the element order of the array form, so reordering it would
+  // change which arrays are accepted and what they mean.
+  using Record = ExchangeScheduleTransfer;
+  static constexpr auto fields = std::to_array<Field<Record>>({
+      {"source", [](Record &to, od::value &from) { return assign(to.source, read_u16(from)); }},
+      {"source_addresses",
+       [](Record &to, od::value &from) {
+         return assign(to.source_addresses, read_sequence<std::uint32_t>(from, read_u32));
+       }},
+      {"destinations",
+       [](Record &to, od::value &from) {
+         return assign(to.destinations,
+                       read_sequence<ExchangeScheduleDestination>(from, read_destination));
+       }},
+      {"words", [](Record &to, od::value &from) { return assign(to.words, read_u32(from)); }},
+      {"width", [](Record &to, od::value &from) { return assign(to.width, read_width(from)); }},
+  });
   ExchangeScheduleTransfer transfer;
-  auto read = read_record(
-      value, "ExchangeScheduleTransfer", names, [&](std::size_t index, od::value &field) -> Unit {
-        switch (index) {
-        case 0:
-          return assign(transfer.source, read_u16(field));
-        case 1:
-          return assign(transfer.source_addresses, read_sequence<std::uint32_t>(field, read_u32));
-        case 2:
-          return assign(transfer.destinations,
-                        read_sequence<ExchangeScheduleDestination>(field, read_destination));
-        case 3:
-          return assign(transfer.words, read_u32(field));
-        default:
-          return assign(transfer.width, read_width(field));
-        }
-      });
+  auto read = read_record(value, "ExchangeScheduleTransfer", fields, transfer);
   if (!read)
     return std::unexpected(std::move(read.error()));
   return transfer;
@@ -291,15 +297,16 @@
 namespace {
 
 Parsed<ExchangeScheduleProblem> read_problem(od::value &value) {
-  static constexpr std::array<std::string_view, 2> names{"phase", "transfers"};
+  using Record = ExchangeScheduleProblem;
+  static constexpr auto fields = std::to_array<Field<Record>>({
+      {"phase", [](Record &to, od::value &from) { return assign(to.phase, read_u32(from)); }},
+      {"transfers",
+       [](Record &to, od::value &from) {
+         return assign(to.transfers, read_sequence<ExchangeScheduleTransfer>(from, read_transfer));
+       }},
+  });
   ExchangeScheduleProblem problem;
-  auto read = read_record(
-      value, "ExchangeScheduleProblem", names, [&](std::size_t index, od::value &field) -> Unit {
-        if (index == 0)
-          return assign(problem.phase, read_u32(field));
-        return assign(problem.transfers,
-                      read_sequence<ExchangeScheduleTransfer>(field, read_transfer));
-      });
+  auto read = read_record(value, "ExchangeScheduleProblem", fields, problem);
   if (!read)
     return std::unexpected(std::move(read.error()));
   return problem;
@@ -310,20 +317,19 @@
 Parsed<ExchangeScheduleSnapshot> read_snapshot(od::value &value) {
   // `tile_count` must fit a u16, and `phases` is a sequence of problems whose transfer sequences
   // release text behind the reader.
-  static constexpr std::array<std::string_view, 3> names{"schema_version", "tile_count", "phases"};
+  using Record = ExchangeScheduleSnapshot;
+  static constexpr auto fields = std::to_array<Field<Record>>({
+      {"schema_version",
+       [](Record &to, od::value &from) { return assign(to.schema_version, read_u32(from)); }},
+      {"tile_count",
+       [](Record &to, od::value &from) { return assign(to.tile_count, read_u16(from)); }},
+      {"phases",
+       [](Record &to, od::value &from) {
+         return assign(to.phases, read_sequence<ExchangeScheduleProblem>(from, read_problem));
+       }},
+  });
   ExchangeScheduleSnapshot snapshot;
-  auto read = read_record(
-      value, "ExchangeScheduleSnapshot", names, [&](std::size_t index, od::value &field) -> Unit {
-        switch (index) {
-        case 0:
-          return assign(snapshot.schema_version, read_u32(field));
-        case 1:
-          return assign(snapshot.tile_count, read_u16(field));
-        default:
-          return assign(snapshot.phases,
-                        read_sequence<ExchangeScheduleProblem>(field, read_problem));
-        }
-      });
+  auto read = read_record(value, "ExchangeScheduleSnapshot", fields, snapshot);
   if (!read)
     return std::unexpected(std::move(read.error()));
   return snapshot;
